The download buttons give no sign that a finger is on them. A press shows nothing at all, and the first reaction comes with the tap, if the tap changes anything on screen. On a small round button the player's finger half covers, that feels unresponsive. While a touch that began on the button lasts, its animation and progress ring should look dimmed. They should return to their usual look once the touch ends or is cancelled. With several fingers on the button, it stays dimmed until the last one is gone. Tap handling should stay as it is.

In `build()` the button creates a `core::TouchHandler` for itself and gives it two listeners. The "onBegin" listener returns true without doing anything else, so the touch is claimed but nothing on the button changes. The "onTap" listener calls `tap()`, which is the first point where anything visible can happen. Between finger down and finger up, the player sees exactly what they saw before. The missing piece is a visible held state, and it belongs in this base because the background and forced loading buttons both get their animation and ring from it.

The obvious place is the handler itself: dim in "onBegin" and restore in "onEnd", "onTap" and "onCancelled". I decide against it because the handler turns raw touches into gestures, and which gesture name closes a touch depends on dragging and holding. If one path reported only a name I did not listen for, the button would stay dim. New listeners on the handler could also influence how it treats the rest of the gesture. The display object's own "touch" event is simpler. Its phases are "began", "moved", "ended" and "cancelled", and only the last two finish a touch.

So I add a plain "touch" listener to the button, and its position matters. Listeners run in the order they were added, and dispatch stops at the first one that returns true. The handler's "onBegin" returns true, so a listener added after the handler would probably never hear the beginning of a touch. I therefore add mine before `touch_` is created, and it always returns false, so that the handler still receives every event it receives today. The order has a second benefit: on "ended" the usual look is back before the handler can call `tap()`, so whatever a subclass does in `tap()` starts from an undimmed button.

The state needs a home. A few captured variables in a mutable lambda would be fragile, because a `DisplayListener` is a `std::function` and a copy of it would carry its own state. A small file-local class, `HeldLook`, held through a `std::shared_ptr` that the lambda captures, avoids this. It owns the ids of the touches under way and the two presets with the alpha to go back to. It keeps no pointer to the button, so the listener does not create an ownership cycle with the object that stores it.

For the look I multiply `alpha` by `HELD_ALPHA`, which is 0.6. I apply it to the animation and the ring, and leave the button's own `alpha` alone, because whoever places the button may be fading it, and a restore from here would overwrite that fade. The value stays well above zero, so the parts remain visible and hit testing, which ignores objects with zero alpha, is unaffected. Writing `alpha` directly does not notify snapshots that draw the object, so each change is followed by `invalidateContent()`. The ring's frame is separate from its alpha, so progress reported during a press still shows.

The alpha to restore is read when the first touch begins, not fixed at construction. Suppose both parts have an alpha of 1 and a touch with id 1 begins. At present both stay at 1 for the whole touch. With the new listener they go to 0.6 on "began", ignore any "moved", and return to 1 on "ended" or "cancelled". If something had set the animation to 0.5 earlier, it would go to 0.3 and back to 0.5. The one limit is that an alpha written by other code during a press is replaced on release. I accept that, since nothing here writes it.

Several fingers are the case a simple flag gets wrong. If touches 1 and 2 both begin on the button and touch 1 ends, a flag would restore the look while touch 2 is still down. With a `std::set<int>` of ids, the parts stay at 0.6 after touch 1 ends and return to 1 only after touch 2 ends. The look changes only when the set goes from empty to non-empty or back, so the second "began" cannot dim the parts again or record 0.6 as the usual alpha. An "ended" for a touch that began elsewhere erases nothing and changes nothing.

One assumption still has to be checked: that the button receives the "ended" event when the finger has slid off it. The handler probably takes the touch focus once "onBegin" returns true, and the existing comment says that the touch stays with the button. Removal needs no extra work, because `removeSelf()` drops an object's listeners, and `HeldLook` goes with the listener.

A test should dispatch "began" on a button and expect both `animation()->alpha` and `ring()->alpha` at 0.6 of their earlier values, then expect the earlier values after "ended" and, separately, after "cancelled". A second test should overlap two touch ids and expect the look to return only with the last one. It is also worth checking that a tap still reaches `tap()`, since that pins down that the new listener claims no event.

@@ -2,15 +2,65 @@
  * Assembles the animation, the ring and the touch handler that the download buttons share, then
  * hands over to the subclass through addSubscriptions(). following_ guards the file-progress
  * subscription, which is taken at most once at a time and passes its notices to showProgress().
+ * A touch listener of its own dims the animation and the ring while the button is held; the
+ * gestures are left to the touch handler.
  * build() is called from make() after construction, since it needs shared_from_this() and the
  * subclass's overrides.
  */
 #include "game/view/component/download/AbstractLoadingButton.h"
 
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "core/Application.h"
 #include "game/view/effect/Features.h"
 
 namespace game::view::component::download {
+
+namespace {
+
+// The share of their alpha that the parts of a button keep while it is held.
+constexpr double HELD_ALPHA = 0.6;
+
+// Dims the parts of a button from the first touch that begins on it until the last one is over.
+class HeldLook {
+public:
+    explicit HeldLook(const std::vector<std::shared_ptr<effect::Preset>>& parts) {
+        for (const auto& part : parts) parts_.push_back({part, part->alpha});
+    }
+
+    void follow(const core::TouchEvent& event) {
+        const bool wasHeld = !touches_.empty();
+        if (event.phase == "began") {
+            touches_.insert(event.id);
+        } else if (event.phase == "ended" || event.phase == "cancelled") {
+            touches_.erase(event.id);
+        }
+        const bool held = !touches_.empty();
+        if (held != wasHeld) show(held);
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<effect::Preset> preset;
+        double restAlpha;  // read anew whenever the button becomes held
+    };
+
+    void show(bool held) {
+        for (auto& part : parts_) {
+            if (held) part.restAlpha = part.preset->alpha;
+            part.preset->alpha = held ? part.restAlpha * HELD_ALPHA : part.restAlpha;
+            // Snapshots do not see a plain write to alpha.
+            part.preset->invalidateContent();
+        }
+    }
+
+    std::vector<Part> parts_;
+    std::set<int> touches_;  // ids of the touches under way
+};
+
+}  // namespace
 
 // May still give null when there is no application; such a button is built but follows nothing.
 std::shared_ptr<model::Download> AbstractLoadingButton::modelOr(std::shared_ptr<model::Download> model) {
@@ -29,6 +79,13 @@
     // Set before addSubscriptions(), so that it cannot overwrite progress reported while
     // subscribing.
     updateProgress(0, 0);
+    // Added before the touch handler, which keeps the events it takes from later listeners. This
+    // one takes none.
+    auto look = std::make_shared<HeldLook>(std::vector<std::shared_ptr<effect::Preset>>{animation_, ring_});
+    addEventListener("touch", [look](const core::TouchEvent& event) {
+        look->follow(event);
+        return false;
+    });
     touch_ = std::make_unique<core::TouchHandler>(shared_from_this());
     // The touch stays with the button: nothing below starts one under it.
     touch_->addTouchListener("onBegin", [](const core::TouchEvent&) { return true; });
